Converting a dependency list to id lists grows the output arrays step by step, although their final sizes are known beforehand. Have the conversion claim its memory up front, and refuse a pool beyond 32-bit offsets before copying any ids, so large inputs avoid repeated reallocation.

`toLists` walks `F` and, for each dependency, inserts `f.X` at the end of `bal.ids` and calls `bal.endList()`, which pushes one offset onto `start`. No capacity is requested before the loop, so the vectors reallocate and move their contents as they grow. `IdLists` is meant to keep many short lists in two allocations, and this loop does not achieve that when `F` is long. The same lack of planning delays the size limit: `endList` throws `std::bad_alloc` once the pool exceeds `UINT32_MAX` ids, but by then those ids have been copied.

Both totals are cheap to compute, because every side is a vector that knows its size. I therefore make one pass over `F` that sums the sizes of `f.X` and `f.Y`, then prepare `bal` and `jobb` through a small helper, `makeRoom`. Calling `reserve` inside the existing loop would be worse, since an exact reservation per dependency can force a reallocation each time. The helper applies the same limit as `endList` and throws the same exception, so a caller has no new error to handle. That check also has to come before `reserve`, otherwise an oversized input would first claim a huge block that can never be used.

Take `F` with {0,1} -> {2} and {2} -> {3}. Under the present lines `bal.ids` grows to two ids and then to three, and ends as 0,1,2 with `bal.start` 0,2,3. Under the new lines `bal` has room for three ids and three offsets before the loop begins, and its contents come out the same. If the left sides total 4294967296 ids, the present loop copies them all before `endList` throws, while `makeRoom` throws before the first id is copied.

The helper adds to the current sizes, so lists already in `bal` or `jobb` are kept and new ones still go after them. An empty `F` adds nothing to either. The closure and cover code each call `toLists` with a whole dependency list, which suits one reservation per call. A test should pin down the offsets and ids for the small example, an empty side, and appending to lists that are not empty; the oversized case needs too much memory for an ordinary test.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <numeric>
 
 namespace dekompviz {
 
 namespace {
+
+// Makes room in lists for count more lists that hold ids ids in all. A pool that its 32-bit
+// offsets could not address is refused here, as endList would refuse it once it is filled.
+void makeRoom(IdLists& lists, size_t count, size_t ids) {
+  if (lists.ids.size() + ids > UINT32_MAX) throw std::bad_alloc();
+  lists.start.reserve(lists.start.size() + count);
+  lists.ids.reserve(lists.ids.size() + ids);
+}
 
 // The list of in's ids as ranks, ascending.
 IdSet ranked(std::span<const AttrId> ids, const std::vector<AttrId>& rank) {
@@ -97,6 +106,15 @@
 }
 
 void toLists(const std::vector<IdFuggosegT>& F, IdLists& bal, IdLists& jobb) {
+  // The sides are counted first, so that filling the lists below never reallocates.
+  size_t bal_ids = 0;
+  size_t jobb_ids = 0;
+  for (const IdFuggosegT& f : F) {
+    bal_ids += f.X.size();
+    jobb_ids += f.Y.size();
+  }
+  makeRoom(bal, F.size(), bal_ids);
+  makeRoom(jobb, F.size(), jobb_ids);
   for (const IdFuggosegT& f : F) {
     bal.ids.insert(bal.ids.end(), f.X.begin(), f.X.end());
     bal.endList();
